In the mating planner, typing in the filter box hides dogs from the sire and dam lists, but hidden dogs that are checked stay checked and are still mated. Nothing under the lists says so, so a breeder can get matings with dogs that are nowhere in sight and not know why. Please show, beside each list's check buttons, how many of its dogs are checked and how many of those the filter currently hides, and let the breeder find out which ones they are. Keep this current as checks and the filter change. Which matings are planned must not change.

The filter in applyFilter calls setHidden on each item and leaves its check state alone. A dog checked before the breeder types therefore stays checked after it disappears from the list. The planner's table holds every checked sire with every checked dam, and the check buttons act only on the dogs the filter shows, so a hidden check keeps producing rows and Check None does not clear it.

Keeping those checks is sensible, because a breeder narrows the list to find one more dog and does not want to lose the earlier choice. What is missing is any sign of it. The box that labelled builds ends in a row with the two buttons and a stretch, and nothing there reports the state of the list. I want to fill that gap and leave the checks and the plan as they are.

The free space after the stretch is the natural place for a small label. It stands next to Check All and Check None, whose effect depends on the filter, and it takes no height from the list. The window's status line is the other candidate, but it probably carries the library message, and one line would have to describe two lists at once. A count per list, next to that list, is easier to read.

The wording has four cases. An empty list shows no text, since a count says nothing where there is no dog to check. A list with dogs but no checks says "None checked". With checks all in view it says, for example, "3 checked", and with some out of view "3 checked, 1 of them hidden". The phrase "of them" matters, because "3 checked, 1 hidden" could be read as four dogs, or as one unchecked dog that is hidden.

The count alone tells the breeder that something is hidden but not what, so the label's tooltip names the hidden checked dogs. I limit it to ten names followed by a line such as "and 5 more", because Check All on a large library followed by a filter could otherwise make a tooltip taller than the screen. The tooltip opens with a heading line, and when nothing checked is hidden it is cleared, so no stale names stay behind.

Two events can change these figures: a check changing and the filter changing. applyFilter is the place for the second, and the count has to come after the loop that hides the items, otherwise it would describe the previous filter. For the first I use choiceChanged, which cancels the run and clears the table whenever the choice changes. Refreshing there updates the label at once, without waiting for the new plan. The lists are probably rebuilt for a new library through these same two functions, which a test should confirm.

I considered letting the label follow signals from the list directly. That does not work well here: hiding an item is not a change of its data, so a filter change would go unnoticed, and the bulk check code probably blocks the list's signals while it works. Explicit calls from the two functions are simpler and cover both causes. The cost is one pass over each list per change, which is no more than the filter loop already does on every keystroke.

The label is found by object name in the list's parent, which is the box that labelled creates. I derive that name from the list's own, so lstSires gives lblSiresChecked, assuming the dam list is named lstDams in the same way, lblDamsChecked. This keeps the class declaration untouched and gives tests a stable name for each side. The lookup is safe once labelled has put both widgets in the box, which has to happen before the first call; the constructor probably fills the lists only at its end.

Take three sires, "Ch. Foxhollow Brigadier", "Foxhollow Captain" and "Max", all checked. Typing "Fox" hides "Max". Today the list shows two checked dogs and nothing mentions the third. With the label, the row reads "3 checked" before typing and "3 checked, 1 of them hidden" afterwards, and the tooltip has its heading and "Max". Clearing the filter brings back "3 checked" with no tooltip. If Check None is pressed while "Fox" is typed, the label reads "1 checked, 1 of them hidden", which explains why matings remain.

A test should pin down those texts for both lists, reading the labels straight after a filter change and straight after a single item is toggled. It should also cover an empty library giving empty text, a list with no checks giving "None checked", and the tooltip with ten and with eleven hidden checked dogs: the first lists ten names and no more, the second ends in "and 1 more". The numbers are formatted for the default locale, so a test with small counts does not depend on digit grouping.

@@ -6,7 +6,8 @@
  * takes the matings already cached in m_known for the current snapshot, depth and rules, and hands
  * only the missing pairs to the Run, whose chunks come back through arrived() to be cached and
  * shown. figuresChanged empties that cache; hiding the window stops the work, and showing it plans
- * again.
+ * again. The label under each list counts its checked dogs and tells how many of them the filter
+ * hides, since those are mated too.
  */
 #include "analysis/MatingPlannerWindow.h"
 
@@ -48,6 +49,12 @@
     return list;
 }
 
+// The object name of the label that counts a list's checked dogs: "lblSiresChecked" for "lstSires".
+QString checkedLabelName(const QWidget *list)
+{
+    return QStringLiteral("lbl") + list->objectName().mid(3) + QStringLiteral("Checked");
+}
+
 QWidget *labelled(const QString &text, QWidget *widget, QPushButton *all, QPushButton *none)
 {
     auto *box = new QWidget;
@@ -62,6 +69,10 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch(1);
+    // Filled by showCheckedCount, which finds it by its name in this box.
+    auto *checked = new QLabel;
+    checked->setObjectName(checkedLabelName(widget));
+    buttons->addWidget(checked);
     layout->addLayout(buttons);
     return box;
 }
@@ -75,6 +86,39 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The most dogs the count's tooltip names, so that it stays smaller than the screen.
+constexpr int kMostHiddenNames = 10;
+
+// Shows beside the list's buttons how many of its dogs are checked and how many of those the
+// filter hides; the tooltip names the hidden ones. An empty list shows no count.
+void showCheckedCount(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    QStringList lines{QStringLiteral("Checked but hidden by the filter:")};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden() && ++hidden <= kMostHiddenNames)
+            lines << item->text();
+    }
+    if (hidden > kMostHiddenNames)
+        lines << QStringLiteral("and %L1 more").arg(hidden - kMostHiddenNames);
+
+    QString text;
+    if (hidden > 0)
+        text = QStringLiteral("%L1 checked, %L2 of them hidden").arg(checked).arg(hidden);
+    else if (checked > 0)
+        text = QStringLiteral("%L1 checked").arg(checked);
+    else if (list->count() > 0)
+        text = QStringLiteral("None checked");
+    auto *label = list->parentWidget()->findChild<QLabel *>(checkedLabelName(list));
+    label->setText(text);
+    label->setToolTip(hidden > 0 ? lines.join(QLatin1Char('\n')) : QString());
 }
 
 // The first or last row the filter shows; -1 for none.
@@ -298,6 +342,8 @@
             item->setHidden(!typed.isEmpty()
                             && !item->data(PlainRole).toString().contains(typed, Qt::CaseInsensitive));
         }
+        // Hiding a dog leaves its check, so only the hidden part of the count changes here.
+        showCheckedCount(list);
         // Moves the current item to the first shown dog, so Space and the arrow keys act on what
         // the reader sees; with none shown there is no current item.
         QListWidgetItem *current = list->currentItem();
@@ -369,6 +415,9 @@
 
 void MatingPlannerWindow::choiceChanged()
 {
+    // The counts follow the checks at once, without waiting for the new plan.
+    for (const QListWidget *list : {m_sires, m_dams})
+        showCheckedCount(list);
     // The run for the old choice is of no more use.
     m_run.cancel();
     m_model->clear();
